When the emulated radio runs at a wire speed, pulling its cable or shutting it down has to wait for the wire. `Vanish()` gives up after five seconds and returns with the port still open if a long answer is going out, and `Stop()` blocks until everything queued has been sent. A real cable cuts the line at once. With a wire speed set, both should take effect promptly: the rest of an outgoing answer is lost, and a command still coming in is neither taken nor answered. Without a wire speed, answers should go out as they do now.

The emulator's thread spends wire time in two places, and both use `std::this_thread::sleep_until`. One sleep holds a command back until its last byte would have come in, at `rx_done`. The other holds each piece of an answer back until `sending`. Nothing can wake a thread from `sleep_until`, so a request made during such a sleep waits at least until that sleep is over.

On the sending side the wait is much longer than one sleep. The two nested loops go through every entry of `out` and every 64-byte piece of each entry, and nothing in them looks at `stop_` or at `vanish_`. A request made while the first piece is going out is therefore noticed only after the last piece of the last entry has been written.

This matters most for `Vanish()`. It waits on `changed_` for at most five seconds for `vanished_`, and it ignores the result of that wait. If the answer takes longer, `Vanish()` returns as if the cable were out while the thread still writes to an open master. The engine's end-to-end tests call `Vanish()` to play a pulled cable, so a test that runs one at a wire speed could go on to check for a hang-up that has not happened yet.

Take an answer of 9,600 bytes at 9,600 baud. With ten bits a byte it lasts about ten seconds and goes out as 150 pieces of about 66.7 ms each. Suppose `Vanish()` is called 1.02 s after the start, when 15 pieces (960 bytes) have been written. Today it returns at about 6.02 s with the master open, and the thread goes on writing until about 10 s. With the new waiting, the thread wakes during the 16th piece, sends nothing more and leaves the loop, so the master closes almost at once and `Vanish()` returns because `vanished_` is true.

`Stop()` has the same weakness without the five-second limit. It sets `stop_` and joins, so in that example a test that ends 1.02 s into the answer spends about nine more seconds in the destructor. Nobody needs those bytes any more, and the delay only makes the test slower.

The remedy is to wait on something that can be woken. `changed_` and `mutex_` already exist, and `Vanish()` already uses them to hear back from the thread, so the thread can wait on the same condition variable with a deadline. A small lambda in `Run()`, `wait_on_wire`, calls `changed_.wait_until` with a predicate that is true once `stop_` or `vanish_` is set. It answers false when the line was cut off and true when the deadline simply passed. Other notifications on `changed_` do no harm, because the predicate is checked again and the wait goes on to the same deadline.

I considered keeping the sleeps and checking the two flags between pieces. That would cure most of the long-answer case, but a piece at a low speed still takes a while: 64 bytes at 1,200 baud last about 533 ms. It would also do nothing for the receiving side, where the whole chunk is one sleep. Cutting the sleeps into short slices would bound the delay, but it adds wake-ups and makes the timing of replies less exact. Raising the five seconds in `Vanish()` would only make the caller wait for bytes that a pulled cable would never carry.

The notifying side needs care. `stop_` is atomic, but setting it without the lock would leave a gap: the thread could evaluate the predicate, find it false, and miss a notification sent just before it starts to wait. `Stop()` therefore sets the flag under `mutex_`, releases the lock and then notifies. The lock must be free before the join, because the thread has to take it again to leave its wait. `Vanish()` already holds the lock when it sets `vanish_`, so it only has to notify before its own wait, which then releases the lock.

Leaving the sending code from inside two loops is awkward, so the body of the outer loop becomes a local lambda, `send`, which returns false when the line is cut off. The loop over `out` then stops at the first false and control returns to the head of the main loop, where a stop ends the thread. The closing of the master for `Vanish()` stays where it is, so the descriptor is still closed by the thread that uses it.

The timing rules stay as they are. `send` adds the same number of microseconds per piece to `sending`, copies it to `tx_done`, and adds lateness to `late_us_` only for the last piece of a reply to a command. The test `part < answers_end` moves to the call and arrives as `reply`. One small difference is that the thread must take `mutex_` again after each wait, so a caller holding the state lock at that moment could add a little lateness. The getters probably hold it only for a copy, so I do not expect this to show in a benchmark.

A cut within a piece loses that whole piece. For example, a 10-byte answer at 9,600 baud is due about 10.4 ms after it starts. If the cable is pulled 5 ms in, the answer is written in full today before the thread gets to the hang-up, whereas with the new waiting none of it is written. Delivering the five bytes that had crossed by then would be slightly closer to a real line, but the master closes right afterwards, so the code under test could hardly count on reading them. `bytes_spoken_` grows only after a write, so it does not count the lost piece.

On the receiving side, a false result makes the main loop start over before any command is taken from what has just come in. A 20-byte command at 1,200 baud needs about 167 ms. If `Vanish()` comes after 50 ms, the radio today waits out the time and goes on to treat the command as received, but in future it does not take it at all. That is right for a cable pulled in the middle of a command, though a test that pulls the cable and then looks for that command in the log would notice. Such a test should wait for the command first.

When the wire speed is 0, I deliberately leave the answers alone. They are not held back, so there is nothing to interrupt, and a test may well wait for a command, call `Vanish()` and rely on the answer having been written. `send` asks about a cut only for timed bytes, so neither an echo nor an answer at speed 0 is dropped. Each such write may still wait up to 200 ms for room, and so may a timed piece, which is why `Vanish()` keeps its five-second limit as a safeguard.

A test should set a low speed, provoke an answer lasting well over five seconds, wait for the command, call `Vanish()` and check that it returns in far less than five seconds with the far end gone. A second should destroy the emulator in the middle of such an answer and bound the time that takes. A third should pull the cable while a command is still coming in and check that the command is not logged. An existing kind of check, a complete answer at a wire speed with no interruption, should confirm that its bytes and its duration are unchanged.

@@ -33,7 +33,12 @@
 }
 
 void RadioEmulator::Stop() {
-    stop_ = true;
+    {
+        // Under the lock, so that the thread cannot miss it between looking and waiting.
+        std::lock_guard hold(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -58,6 +63,8 @@
         vanished_ = true;
         return;
     }
+    // The thread may be waiting for the wire, which a pulled cable cuts short.
+    changed_.notify_all();
     changed_.wait_for(hold, std::chrono::seconds(5), [this] { return vanished_; });
 }
 
@@ -197,6 +204,13 @@
     std::chrono::steady_clock::time_point rx_done{};
     // When the last byte the radio sent has reached the port.
     std::chrono::steady_clock::time_point tx_done{};
+    // Waits until `due`, when the wire has carried what is on it. False as soon as the line is
+    // cut off, by Stop or by Vanish: what was on the wire is lost, and the head of the loop
+    // below ends the thread or closes the master.
+    const auto wait_on_wire = [this](std::chrono::steady_clock::time_point due) {
+        std::unique_lock hold(mutex_);
+        return !changed_.wait_until(hold, due, [this] { return stop_ || vanish_; });
+    };
     while (!stop_) {
         {
             std::lock_guard hold(mutex_);
@@ -247,7 +261,8 @@
                     if (rx_done < now) rx_done = now;
                     rx_done += std::chrono::microseconds(std::uint64_t(got) * 10 * 1000000 / rx_baud);
                 }
-                std::this_thread::sleep_until(rx_done);
+                // Cut off before its last byte, a command never reaches the radio.
+                if (!wait_on_wire(rx_done)) continue;
                 heard = rx_done;
             }
         }
@@ -280,23 +295,26 @@
         // before is out), not when this thread got round to it: the thread's lateness on a busy
         // machine is no time on the wire.
         std::chrono::steady_clock::time_point sending = std::max(tx_done, heard);
-        for (std::size_t part = 0; part < out.size(); ++part) {
-            const auto& [bytes, echo] = out[part];
+        // Sends `bytes` from `sending` on, which moves to when the last of them is out; `reply`
+        // tells the answer to a command from what the radio says by itself. False when the
+        // line is cut off first: the rest is lost.
+        const auto send = [&](std::string_view bytes, bool echo, bool reply) {
+            const bool timed = baud != 0 && !echo;
             // A long answer reaches the port as the wire carries it, a piece at a time: the
             // code under test may act on its first bytes (an audio block's header) long
             // before its last have come.
-            const std::size_t piece = baud != 0 && !echo ? kWirePieceBytes : bytes.size();
+            const std::size_t piece = timed ? kWirePieceBytes : bytes.size();
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const std::string_view some = std::string_view(bytes).substr(at, piece);
+                const std::string_view some = bytes.substr(at, piece);
                 // The bytes take their time on the wire: the radio is still sending them.
-                if (baud != 0 && !echo) {
+                if (timed) {
                     sending += std::chrono::microseconds(some.size() * 10 * 1000000 / baud);
                     tx_done = sending;
-                    std::this_thread::sleep_until(sending);
+                    if (!wait_on_wire(sending)) return false;
                     // A reply this thread ends after its time, the code under test waits for
                     // the longer: a benchmark tells that time apart from its own.
                     const auto late = std::chrono::steady_clock::now() - sending;
-                    if (part < answers_end && at + piece >= bytes.size() && late.count() > 0)
+                    if (reply && at + piece >= bytes.size() && late.count() > 0)
                         late_us_ += std::uint64_t(
                             std::chrono::duration_cast<std::chrono::microseconds>(late).count());
                 }
@@ -305,6 +323,9 @@
                 WriteBytes(fd, some, 200);
                 if (!echo) bytes_spoken_ += some.size();
             }
-        }
-    }
-}
+            return true;
+        };
+        for (std::size_t part = 0; part < out.size(); ++part)
+            if (!send(out[part].first, out[part].second, part < answers_end)) break;
+    }
+}
